When the flow function cannot do its normal work, it gives no sign of it. A block without settings becomes zeros, a missing zero level leaves drift uncorrected, and a source shorter than the requested range ends in zeros. A live pass with a missing ring or unusable offsets writes nothing. On screen these cases can look like real zero flow. When `SPIRO_FLOW_DIAGNOSTICS` is set in the environment, these cases, a live pass without settings and an output too short for its range should be explained on stderr, without flooding it during sampling. Computed samples must not change.

The flow computation has several fallbacks, and each one is silent. In `ComputeFlowBlock`, a null `settingsHandle` leads to `WriteZeroSamples` and a return. If `FindDriftLine` finds nothing, `value_or(kNoDrift)` turns the empty result into a level line at zero, so the block comes out as if drift correction were off. In `ComputeFlowLive`, a null settings handle passes the input through, and a missing ring ends the pass with a bare `return`. These choices are reasonable for the person recording, but anyone looking into a flat or drifting trace cannot tell which one was taken.

The short source is the most misleading case. Offsets beyond what the source holds become 0, and zero is also a legitimate flow value. An output handle that holds fewer samples than the request's `end` is just as quiet, because the range is cut to what the output holds. Both counts are known in `ComputeFlowBlock` once `source` and `output` exist, so that is where I want to report them, rather than inside `WriteFlowSamples`. That function is also called directly by a benchmark with prepared buffers, and it should stay free of reporting.

I make the reports opt-in through `SPIRO_FLOW_DIAGNOSTICS`. A source that ends early is probably ordinary while a recording is still growing, and blocks are probably recomputed often, so unconditional output would bury the useful lines. The variable counts as on when it is present, whatever its value, even "0". `DiagnosticsOn` reads it once into a function-local static, so later calls test only a stored bool. The consequence is that it must be set before the first flow computation. stderr through `std::fprintf` is enough, and it needs no service from the host.

For zero-filled offsets I take the span from `SpanWithin` instead of writing my own comparison. Its contract describes `[held, to)` as the part beyond the source's end, cut to what the output holds, so the message names the offsets that get zeros. Suppose channel 2, block 5 asks for offsets 0 to 1000, source channel 1 holds 600 samples and the output holds 1000. Today offsets 600 to 999 become 0 and nothing is said. With the variable set, the samples are the same and stderr gets "flow: channel 2 block 5: source channel 1 holds 600 samples, [600, 1000) set to zero".

The short output needs its own test, because zero fill is not involved. If that output held only 800 samples and the source held 1000, `held` and `to` would both be 800 and the first message would not appear. I therefore compare `outputCount` with `request.end` and say where the requested range ends. An empty range is excluded by requiring `request.first < request.end`, since nothing was asked for in that case. When the output ends inside the range and the source holds fewer samples still, both lines appear, and each describes a separate fact.

For drift, I keep the optional result in a local long enough to test it, then apply the same `value_or(kNoDrift)`. The block is still computed without drift correction, as the existing comment promises. The report sits inside the `driftCorrection` branch, so a block whose settings do not ask for correction never produces it. Like the missing-settings report, it names the channel, the block and the requested range, which is enough to find the stretch in the recording.

The live path needs a different policy, because it runs repeatedly during sampling and a missing ring would otherwise print on each pass. I remember the last state per channel and print only when the state changes. A single remembered state would not do: two flow channels in different conditions would alternate and defeat it. The rings cover channels 1 to 32, so 33 slots are enough, with slot 0 shared by any channel number outside that range. The slots are atomic and are updated with `exchange`, because I do not want to assume which thread the host uses for live calls.

Take live channel 3 with `lastDone` 99, `lastToDo` 119 and `ringLength` 2000, where the source ring is null. Today each such pass returns without a word. With reporting on, the first pass prints "flow: live channel 3: source ring missing (last done 99, last to do 119, ring length 2000)", and further passes in the same state stay silent. If the ring appears later, one line says "computing", which shows when the problem ended. A channel that works from the start prints nothing, because the slots begin in the `kComputing` state.

Offsets outside the ring are a separate live case. `RingSpansToDo` answers them with no spans, so the loop runs zero times and the pass looks successful. Equal last offsets mean a whole turn and do give spans, so `spans.count == 0` identifies the bad case without repeating the range checks. When a ring is also missing, the missing ring is reported, because that test comes first. If both rings are missing, the source ring is the one named.

Tests should first pin down that the output samples are identical with the variable set and unset, for both the block and the live path. With it set in a fresh process, since the value is read only once, I would check the 600-of-1000 block for its single line, and a failed drift search for its line and uncorrected samples. For the live path, two passes with a null ring should give one line, and a following good pass should give the "computing" line. A second channel failing in between should get its own line without making the first channel's line repeat.

@@ -4,10 +4,18 @@
  * finds a drift line. It then writes the corrected span and zero-fills the rest. The live path
  * uses the derived values already stored in the settings and never corrects drift. Both paths go
  * through CorrectSpan, which skips the transform when correctionActive is clear.
+ *
+ * Setting SPIRO_FLOW_DIAGNOSTICS in the environment reports the fallbacks of both paths on stderr.
  */
 #include "computed/flow_computation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "computed/flow_channel_scaling.h"
 #include "computed/flow_drift_line.h"
@@ -20,6 +28,64 @@
 namespace {
 
 constexpr DriftLine kNoDrift{0.0, 0.0};
+
+// The environment is read once, at the first computation.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("SPIRO_FLOW_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+void ReportBlock(const ComputeBlockRequest& request, const char* problem) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "flow: channel %d block %d [%d, %d): %s\n", request.channel, request.block,
+               request.first, request.end, problem);
+}
+
+// Names the offsets that become zero because the source ends early, and an output that is
+// shorter than the requested range.
+void ReportShortSamples(const ComputeBlockRequest& request, std::int16_t sourceChannel,
+                        std::int32_t sourceCount, std::int32_t outputCount) {
+  if (!DiagnosticsOn()) return;
+  const OutputSpan span = SpanWithin(request.first, request.end, outputCount, sourceCount);
+  if (span.held < span.to) {
+    std::fprintf(stderr,
+                 "flow: channel %d block %d: source channel %d holds %d samples, "
+                 "[%d, %d) set to zero\n",
+                 request.channel, request.block, sourceChannel, sourceCount, span.held, span.to);
+  }
+  if (request.first < request.end && outputCount < request.end) {
+    std::fprintf(stderr, "flow: channel %d block %d: output holds %d samples, range ends at %d\n",
+                 request.channel, request.block, outputCount, request.end);
+  }
+}
+
+enum class LiveState : std::uint8_t {
+  kComputing,
+  kNoSettings,
+  kNoSourceRing,
+  kNoOutputRing,
+  kOutsideRing,
+};
+
+// In the order of LiveState.
+constexpr const char* kLiveStateTexts[] = {
+    "computing", "no settings, input passed through", "source ring missing",
+    "output ring missing", "offsets outside the ring",
+};
+
+// The state last seen per channel (1-based); slot 0 serves channels outside 1 .. 32.
+std::array<std::atomic<LiveState>, 33> lastLiveStates{};
+
+// Live calls repeat all through sampling, so a state is reported only when it changes.
+void NoteLiveState(const ComputeLiveRequest& request, LiveState state) {
+  if (!DiagnosticsOn()) return;
+  const bool known = request.channel >= 1 && request.channel <= 32;
+  auto& last = lastLiveStates[known ? static_cast<std::size_t>(request.channel) : 0];
+  if (last.exchange(state) == state) return;
+  std::fprintf(stderr, "flow: live channel %d: %s (last done %d, last to do %d, ring length %d)\n",
+               request.channel, kLiveStateTexts[static_cast<std::size_t>(state)], request.lastDone,
+               request.lastToDo, request.ringLength);
+}
 
 FlowSampleTransform TransformOf(const RespFlowSettings& settings) {
   return {settings.valueOffset, settings.valueNonlinearity};
@@ -51,6 +117,7 @@
 
 void ComputeFlowBlock(const ComputeBlockRequest& request, Handle settingsHandle) {
   if (settingsHandle == nullptr) {
+    ReportBlock(request, "no settings, output set to zero");
     WriteZeroSamples(request.output, request.first, request.end);
     return;
   }
@@ -62,12 +129,15 @@
   if (settings.driftCorrection != 0) {
     // If a zero level cannot be found, the block is left uncorrected for drift rather than
     // failing.
-    drift = FindDriftLine(request.block, selection, settings.valueOffset).value_or(kNoDrift);
+    const auto found = FindDriftLine(request.block, selection, settings.valueOffset);
+    if (!found) ReportBlock(request, "no zero level found, drift left uncorrected");
+    drift = found.value_or(kNoDrift);
   }
   {
     // The inner scope ends the source and output objects before the settings are stored.
     const SourceSamples source(selection, request.block);
     const LockedSamples output(request.output);
+    ReportShortSamples(request, settings.sourceChannel, source.count(), output.count());
     WriteFlowSamples(source.data(), source.count(), output, request.first, request.end, settings,
                      drift);
   }
@@ -80,6 +150,7 @@
 void ComputeFlowLive(const ComputeLiveRequest& request, Handle settingsHandle) {
   const RingSpans spans = RingSpansToDo(request.lastDone, request.lastToDo, request.ringLength);
   if (settingsHandle == nullptr) {
+    NoteLiveState(request, LiveState::kNoSettings);
     PassLiveInputThrough(request, spans);
     return;
   }
@@ -87,7 +158,12 @@
   const float* input = LiveSourceRing(settings, request);
   float* output = LiveRing(request.outputRings, request.channel);
   // If either ring is missing, nothing is written for this pass.
-  if (input == nullptr || output == nullptr) return;
+  if (input == nullptr || output == nullptr) {
+    NoteLiveState(request, input == nullptr ? LiveState::kNoSourceRing : LiveState::kNoOutputRing);
+    return;
+  }
+  // No spans means that the request's offsets do not fit the ring.
+  NoteLiveState(request, spans.count == 0 ? LiveState::kOutsideRing : LiveState::kComputing);
   for (int s = 0; s < spans.count; ++s) {
     const RingSpan& span = spans.spans[static_cast<std::size_t>(s)];
     CorrectSpan(input, output, span.first, span.end, settings, kNoDrift);
